The timer tests record when counter 0's output rises, but counter 2's output level is looked at only at a few chosen clocks. A pulse that is too long, or a stray change between two checks, therefore passes unnoticed. Hardware-triggered strobes, retriggering, mode numbers 6 and 7, and counts rewritten in the one-shot modes are not covered.

Please check counter 2's output clock by clock in every mode, including gate changes and counts written while running. Also cover the level a control word sets, the longest one-shot, and counter 2's output at power-on. Existing checks must stay.

The tests have two ways of seeing an output. A callback records each rising edge of counter 0 with its time, and counter 2 is seen through its output level. The first way misses falling edges by design. The second way sees them, but only at the clocks where somebody placed a check. The documented behaviour of the chip is largely about how long OUT stays low, so this is a real gap.

Mode 2 shows it best. The interface says OUT is low for the last of every N clocks. Suppose an error made it low for the last two. With a count of 10 the rising edges would still fall at clocks 10, 20 and 30, so a recording of rising edges would look perfect. Sampled on each clock, the correct output changes at 9, 10, 19 and 20, while the faulty one changes at 8, 10, 18 and 20. I want the second kind of observation.

Counter 2 is the right counter for this, because its level can be read at any moment through `Out2` and its gate can be moved through `SetGate2`. Counters 0 and 1 have their gates tied high, so modes 1 and 5 can never be triggered there. The interface also says that only counter 0's output makes scheduler events. Each waveform can therefore end by checking that the scheduler is empty, which confirms that watching counter 2 leaves nothing pending.

I prefer a parameterised table to more hand-placed checks. The count-rewrite tests already use a named case struct with `PrintTo`, and the same shape fits here. A row holds the control word, the count, the initial gate level, a list of steps and the clocks at which OUT must change. Comparing the whole list of changes also proves that nothing happens in between, which a pair of level checks cannot do.

The steps are gate low, gate high and a new count, each tied to a clock. Putting all three in one list lets a single loop run plain waveforms, suspended counts, retriggers and rewrites. At each clock the loop first moves time, then applies the steps due there, and then samples OUT. A change caused by a step is therefore recorded at the step's own clock. For example, when counter 2 runs in mode 3 with a count of 10 and the gate closes at clock 7, OUT falls at 5 and is forced high again at 7. Reopening the gate at 12 restarts the period, so the next changes come at 17 and 22.

The list of changes carries no direction, so the starting level has to be fixed as well. Only mode 0 starts low, and the loop checks that right after programming. From there each change simply alternates. A separate test covers the control word on its own. It pulls OUT low with a mode 0 control word, writes the control word for each of the mode numbers 0 to 7, and expects a high level for every number but 0. It then lets time pass without a count, because the interface says that the level holds until one arrives.

The one-shot modes need the most care. They start on a rising edge of the gate, and a low gate does not suspend them. With a count of 10 in mode 1, a trigger at clock 5 and a second one at 12, OUT must fall at 5 and rise at 22, with no change at 15. In mode 5 the same steps give a single strobe, low at 22 and high at 23. A gate that is already high when the count arrives must not start either mode, so there is a row for that in each.

Counts written while running behave differently per mode, and the table should say so in numbers. In mode 1 a count of 20 written at clock 8 must leave the current pulse alone, so OUT still rises at 15. The trigger at 30 then gives a pulse that lasts until 50. Mode 0 restarts at once: a count of 5 written at clock 4 ends at 9. If it is written at 20, after the terminal count, OUT drops at 20 and rises at 25. Mode 3 takes the new count at the next half-cycle, so both halves get a row.

Writing a count without a control word is now needed in several places. The two byte writes already exist inside `Program` and again in the reload test. I would move them into a small helper, `WriteCount`, and let `Program` call it. The bytes and their order stay the same, so the tests built on `Program` keep their meaning.

Mode 4 on counter 0 has a matching gap. The present check runs a count of 1000 once and finds the rising edge at 1001. I would program it again at clock 100000 and write 300 at clock 100500. If the new count were ignored, the edge would come at 101001. The documented restart puts the low clock at 100800 and the edge at 100801, so one number separates the two behaviours.

A few smaller items belong to the same purpose. Mode numbers 6 and 7 are modes 2 and 3, so they get both waveform rows and count-read rows. I would not check the number that `mode` reports for them, since the interface promises the behaviour and does not say which number is stored. A count of 1 in modes 2 and 3 must keep OUT high, which appears as an empty list. In BCD, a count written as 12h must give 12 clocks and not 18, so mode 2 then changes at 11, 12, 23 and 24. The read rows also cover mode 4 and BCD mode 3, where 1000 reads 980 after 10 clocks.

The table rows are short on purpose, since sampling each clock of a long count would add steps without adding information. The longest one-shot is better checked at its boundary. With a count of 0 and a trigger at clock 100, OUT must still be low 65535 clocks later and high one clock after that. In BCD the same limits are 9999 and 10000. The restarted period in the existing gate test gets similar treatment: it now checks only the fall at clock 250, and I would add that OUT is still low at 299 and high at 300.

`PowerOn` should raise OUT on all counters, but the present test looks only at counter 0's edges and pending event. Programming counter 2 in mode 0 beforehand leaves its output low, because the gate is low at power-on and the count cannot run. OUT is therefore low just before `PowerOn` and must be high right after it. That makes the check depend on the reset itself and not on a level that was high anyway.

The remaining risk is that the expected clocks rest on the documented load rule, namely that a count is taken on the first clock edge at or after its write. Existing checks agree with it: a rate generator of 1000 started at clock 0 reloads at 1000, and a one-shot triggered on a clock is timed from that clock. The new steps all happen exactly on a clock, so no case depends on rounding between clocks. Each row carries its own name, so a failure should say which mode and situation broke and show the full list of changes.

@@ -1,7 +1,8 @@
 /*
  * Programs the interval timer by port writes, moves machine time forward by hand and checks when
  * counter outputs change and what counts read back. Rising edges of counter 0 are recorded with
- * their time by a callback; counter 2 is observed through its output level and gate. Expected
+ * their time by a callback; counter 2 is observed through its output level and gate, in the
+ * waveform table at every clock, so that falling edges are checked as well. Expected
  * times are whole input clocks since power-on, converted to nanoseconds from zero, so rounding
  * errors do not add up. Time only moves forward, so the clock numbers within a test must not
  * decrease.
@@ -48,6 +49,10 @@
     // as low and high. This suits the access mode that takes both bytes.
     void Program(uint16_t port, uint8_t control, uint16_t count) {
         Out(0x43, control);
+        WriteCount(port, count);
+    }
+    // A count without a control word, low byte first, as written to a counter already running.
+    void WriteCount(uint16_t port, uint16_t count) {
         Out(port, static_cast<uint8_t>(count));
         Out(port, static_cast<uint8_t>(count >> 8));
     }
@@ -149,8 +154,7 @@
     const ReloadCase& c = GetParam();
     Program(0x40, c.control, c.count);
     AdvanceToClock(c.write_at);
-    Out(0x40, static_cast<uint8_t>(c.new_count));
-    Out(0x40, static_cast<uint8_t>(c.new_count >> 8));
+    WriteCount(0x40, c.new_count);
     EXPECT_EQ(pit_.reload(0), c.new_count);
     AdvanceToClock(c.edges.back());
     EXPECT_EQ(EdgeClocks(), c.edges);
@@ -169,6 +173,106 @@
         ReloadCase{"Mode3HighHalf", 0x36, 1000, 200, 300, {650, 950, 1250}},
         ReloadCase{"Mode3HighHalfOdd", 0x36, 1000, 200, 301, {650, 951, 1252}},
         ReloadCase{"Mode3LowHalf", 0x36, 1000, 700, 300, {1000, 1300, 1600}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Something done to counter 2 at clock `at`, before OUT is sampled there. Only kNewCount uses
+// `count`.
+enum Action { kGateLow, kGateHigh, kNewCount };
+struct Step {
+    int64_t at;
+    Action action;
+    uint16_t count = 0;
+};
+
+// Counter 2 is programmed at clock 0 with its gate at level `gate`. `changes` lists every clock
+// up to `run_to` at which OUT differs from the clock before.
+struct WaveCase {
+    const char* name;
+    uint8_t control;
+    uint16_t count;
+    bool gate;
+    std::vector<Step> steps;
+    std::vector<int64_t> changes;
+    int64_t run_to;
+};
+
+void PrintTo(const WaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PitWaveTest : public PitTest, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(PitWaveTest, Out2ChangesOnlyAtTheListedClocks) {
+    const WaveCase& c = GetParam();
+    pit_.SetGate2(c.gate);
+    Program(0x42, c.control, c.count);
+    // The first level fixes the direction of every change after it.
+    bool level = pit_.Out2();
+    EXPECT_EQ(level, pit_.mode(2) != 0) << "only mode 0 starts low";
+    std::vector<int64_t> changes;
+    for (int64_t clock = 1; clock <= c.run_to; ++clock) {
+        AdvanceToClock(clock);
+        for (const Step& s : c.steps) {
+            if (s.at != clock)
+                continue;
+            if (s.action == kNewCount)
+                WriteCount(0x42, s.count);
+            else
+                pit_.SetGate2(s.action == kGateHigh);
+        }
+        if (pit_.Out2() != level) {
+            level = !level;
+            changes.push_back(clock);
+        }
+    }
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_FALSE(scheduler_.NextEventTime().has_value()) << "counter 2 makes no events";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PitWaveTest,
+    ::testing::Values(
+        // Left alone. A count of 1 in modes 2 and 3 keeps OUT high.
+        WaveCase{"Mode0", 0xB0, 10, true, {}, {10}, 40},
+        WaveCase{"Mode2", 0xB4, 10, true, {}, {9, 10, 19, 20, 29, 30}, 35},
+        WaveCase{"Mode2Bcd", 0xB5, 0x12, true, {}, {11, 12, 23, 24}, 30},
+        WaveCase{"Mode2CountOne", 0xB4, 1, true, {}, {}, 20},
+        WaveCase{"Mode3", 0xB6, 10, true, {}, {5, 10, 15, 20, 25}, 27},
+        WaveCase{"Mode3Odd", 0xB6, 11, true, {}, {6, 11, 17, 22}, 27},
+        WaveCase{"Mode3CountOne", 0xB6, 1, true, {}, {}, 20},
+        WaveCase{"Mode4", 0xB8, 10, true, {}, {10, 11}, 40},
+        WaveCase{"Mode6IsMode2", 0xBC, 10, true, {}, {9, 10, 19, 20}, 25},
+        WaveCase{"Mode7IsMode3", 0xBE, 10, true, {}, {5, 10, 15, 20}, 24},
+        // The gate suspends modes 0 and 4, restarts modes 2 and 3 and triggers modes 1 and 5.
+        WaveCase{"Mode0Gate", 0xB0, 10, true, {{4, kGateLow}, {9, kGateHigh}}, {15}, 40},
+        WaveCase{"Mode1Retrigger", 0xB2, 10, false,
+                 {{5, kGateHigh}, {8, kGateLow}, {12, kGateHigh}}, {5, 22}, 40},
+        WaveCase{"Mode1GateHighBefore", 0xB2, 10, true,
+                 {{5, kGateLow}, {8, kGateHigh}}, {8, 18}, 40},
+        WaveCase{"Mode2Gate", 0xB4, 10, true,
+                 {{4, kGateLow}, {7, kGateHigh}}, {16, 17, 26, 27}, 30},
+        WaveCase{"Mode3Gate", 0xB6, 10, true,
+                 {{7, kGateLow}, {12, kGateHigh}}, {5, 7, 17, 22}, 25},
+        WaveCase{"Mode4Gate", 0xB8, 10, true, {{4, kGateLow}, {9, kGateHigh}}, {15, 16}, 40},
+        WaveCase{"Mode5", 0xBA, 10, false, {{5, kGateHigh}, {8, kGateLow}}, {15, 16}, 40},
+        WaveCase{"Mode5Retrigger", 0xBA, 10, false,
+                 {{5, kGateHigh}, {8, kGateLow}, {12, kGateHigh}}, {22, 23}, 40},
+        WaveCase{"Mode5GateHighBefore", 0xBA, 10, true,
+                 {{5, kGateLow}, {8, kGateHigh}}, {18, 19}, 40},
+        // A count written while running: at once in modes 0 and 4, at the next reload in modes 2
+        // and 3, at the next trigger in modes 1 and 5.
+        WaveCase{"Mode0NewCount", 0xB0, 10, true, {{4, kNewCount, 5}}, {9}, 40},
+        WaveCase{"Mode0NewCountAfterEnd", 0xB0, 10, true, {{20, kNewCount, 5}}, {10, 20, 25}, 40},
+        WaveCase{"Mode1NewCount", 0xB2, 10, false,
+                 {{5, kGateHigh}, {8, kNewCount, 20}, {20, kGateLow}, {30, kGateHigh}},
+                 {5, 15, 30, 50}, 60},
+        WaveCase{"Mode2NewCount", 0xB4, 10, true, {{4, kNewCount, 6}}, {9, 10, 15, 16, 21, 22}, 25},
+        WaveCase{"Mode3NewCountHigh", 0xB6, 20, true, {{4, kNewCount, 8}}, {10, 14, 18, 22}, 24},
+        WaveCase{"Mode3NewCountLow", 0xB6, 20, true, {{12, kNewCount, 8}}, {10, 20, 24, 28}, 30},
+        WaveCase{"Mode4NewCount", 0xB8, 10, true, {{4, kNewCount, 5}}, {9, 10}, 40},
+        WaveCase{"Mode5NewCount", 0xBA, 10, false,
+                 {{5, kGateHigh}, {8, kNewCount, 20}, {20, kGateLow}, {30, kGateHigh}},
+                 {15, 16, 50, 51}, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PitTest, LatchFreezesReadValueUntilRead) {
@@ -231,7 +335,8 @@
     // Mode 3 counts down by two, so 1000 reads 980 after 10 clocks. An odd 1001 starts from 1000
     // and spends 501 clocks high and 500 low, which is why it reads 0 at clock 500. Mode 0 runs on
     // past zero: 100 - 150 wraps to 65486. In BCD a count of 0 stands for 10000, so 9999 comes
-    // next.
+    // next. Mode 3 counts by two in BCD as well, and mode 4 counts by one. Mode numbers 6 and 7
+    // are modes 2 and 3, so 3Ch and 3Eh read like 34h and 36h.
     const std::vector<Case> cases = {
         {0x34, 1000, {{0, 1000}, {999, 1}, {1000, 1000}, {1001, 999}}},
         {0x36, 1000, {{0, 1000}, {10, 980}, {499, 2}, {500, 1000}, {510, 980}, {1000, 1000}}},
@@ -240,6 +345,10 @@
         {0x30, 100, {{0, 100}, {100, 0}, {150, 65486}}},
         {0x35, 0x1000, {{0, 0x1000}, {1, 0x0999}, {1000, 0x1000}}}, // BCD
         {0x31, 0, {{0, 0}, {1, 0x9999}}},
+        {0x37, 0x1000, {{0, 0x1000}, {10, 0x0980}, {500, 0x1000}}},
+        {0x38, 100, {{0, 100}, {40, 60}, {99, 1}}},
+        {0x3C, 1000, {{0, 1000}, {999, 1}, {1000, 1000}}},
+        {0x3E, 1000, {{0, 1000}, {10, 980}, {500, 1000}}},
     };
     int64_t origin = 0;
     for (const Case& c : cases) {
@@ -272,6 +381,18 @@
     EXPECT_EQ(EdgeClocks(), (std::vector<int64_t>{1000, 6500, 7500}));
 }
 
+TEST_F(PitTest, ControlWordSetsOutToTheInitialLevelOfTheMode) {
+    for (int mode = 0; mode < 8; ++mode) {
+        // Mode 0 pulls OUT low first, so a high level afterwards comes from the next control word.
+        Out(0x43, 0xB0);
+        EXPECT_FALSE(pit_.Out2());
+        Out(0x43, static_cast<uint8_t>(0xB0 | mode << 1));
+        EXPECT_EQ(pit_.Out2(), mode != 0) << "mode number " << mode;
+        AdvanceToClock(100 * (mode + 1));
+        EXPECT_EQ(pit_.Out2(), mode != 0) << "no count yet, mode number " << mode;
+    }
+}
+
 TEST_F(PitTest, InterruptOnTerminalCount) {
     Program(0x40, 0x30, 1000);
     AdvanceToClock(100000);
@@ -304,6 +425,15 @@
     // OUT stays high while counting, goes low for one clock at 1000 and rises at 1001. Mode 4 does
     // not repeat, so there is one edge.
     EXPECT_EQ(EdgeClocks(), (std::vector<int64_t>{1001}));
+
+    // A count written while counting restarts the counter: 300 clocks from 100500 and one clock
+    // low, where the old count would have given an edge at 101001.
+    edges_.clear();
+    Program(0x40, 0x38, 1000);
+    AdvanceToClock(100500);
+    WriteCount(0x40, 300);
+    AdvanceToClock(200000);
+    EXPECT_EQ(EdgeClocks(), (std::vector<int64_t>{100801}));
 }
 
 TEST_F(PitTest, Gate2ControlsCounter2) {
@@ -323,6 +453,10 @@
     pit_.SetGate2(true);
     AdvanceToClock(200 + 50);
     EXPECT_FALSE(pit_.Out2()) << "gate rising restarts the period";
+    AdvanceToClock(200 + 99);
+    EXPECT_FALSE(pit_.Out2());
+    AdvanceToClock(200 + 100);
+    EXPECT_TRUE(pit_.Out2()) << "the restarted period has a full low half";
     EXPECT_TRUE(edges_.empty()) << "counter 2 makes no counter 0 edges";
 
     // Mode 0 suspends while gate is low and resumes where it stopped.
@@ -357,10 +491,34 @@
     EXPECT_TRUE(pit_.Out2());
 }
 
+TEST_F(PitTest, OneShotWithCountZeroIsTheLongest) {
+    // A count of 0 stands for 65536, in BCD for 10000.
+    Program(0x42, 0xB2, 0);
+    AdvanceToClock(100);
+    pit_.SetGate2(true);
+    AdvanceToClock(100 + 65535);
+    EXPECT_FALSE(pit_.Out2());
+    AdvanceToClock(100 + 65536);
+    EXPECT_TRUE(pit_.Out2());
+
+    pit_.SetGate2(false);
+    Program(0x42, 0xB3, 0);
+    AdvanceToClock(70000);
+    pit_.SetGate2(true);
+    AdvanceToClock(70000 + 9999);
+    EXPECT_FALSE(pit_.Out2());
+    AdvanceToClock(70000 + 10000);
+    EXPECT_TRUE(pit_.Out2());
+}
+
 TEST_F(PitTest, PowerOnStopsEverything) {
     Program(0x40, 0x34, 1000);
+    // With its gate low, counter 2 never reaches the terminal count and mode 0 keeps OUT low.
+    Program(0x42, 0xB0, 100);
     AdvanceToClock(500);
+    EXPECT_FALSE(pit_.Out2());
     pit_.PowerOn();
+    EXPECT_TRUE(pit_.Out2());
     AdvanceToClock(10000);
     EXPECT_TRUE(edges_.empty());
     // No edges alone could mean a long count; an empty scheduler shows that the timer's pending
